On an invoice with payments, the balance row carries the same caption whether the customer still owes money, has paid too much or has settled. An overpayment of 20 reads as "Solde" with a negative amount.

Document text 26 should be able to hold up to three captions separated by "|", in the order due, overpaid, settled, with "\|" for a literal bar. An overpaid balance with its own caption is shown without the minus sign, while its raw value stays signed. A credit note must update the caption too. Texts without a bar must give today's row.

The balance row is pushed in PaiementsEtAvoir after the payment rows, and its caption is r.Textes[26], or "Solde" when that text is empty. Nothing about the amount enters into this choice. A balance of 70, a balance of 0 and a balance of -20 therefore get the same word, and the reader of the invoice has to work out from the sign that the last one is money owed to the customer.

The credit note makes this more visible. When there is one, the code takes the last row, subtracts the credit note from the balance and rewrites brut and montant, but leaves texte alone. So even if the caption were chosen by sign at the first step, it could become wrong at the second: a balance of 30 with a credit note of 50 ends at -20 under a caption picked for 30. Both places have to choose the caption, and they have to do it by the same rule.

The first question is where the captions come from. Reglages has no field for them, and I do not want to read a settings file in a step that otherwise works on the values it is given. Text 26 is already the caption of this row, it reaches the step through r.Textes, and it exists once per document language, which is what a caption needs. Letting that one text hold several captions gives translated wording with no new setting.

For the notation I follow the number patterns the program already uses, whose sections are positive, negative and zero. The order due, overpaid, settled is the same order. The separator cannot be the semicolon of those patterns, because the program's table files, where the document texts are stored, separate their fields with it. The vertical bar is free for this purpose and rarely appears in a caption.

A caption may still need a real bar, so "\|" stands for one. The number patterns also use a backslash for literal characters, so the convention is familiar. A small reader goes through the text character by character and handles both cases. A plain split would cut an escaped bar in two.

Compatibility rests on one test: a text without any bar is taken exactly as it is, without trimming and without looking at backslashes. An empty text still gives "Solde". With a single caption, the shown amount is the signed balance and the caption is the same for every balance, so the row equals the present one. Only someone whose text 26 already contains a bar sees a difference, because that bar now separates captions unless it is escaped.

The sign should not be tested with a bare comparison to zero. The first balance comes from montants::Solde and the second from montants::Difference, both of which work in minor units, but the result is still a double. montants::CompareMontants compares in the same units at the same number of decimals, so the caption agrees with the amount the row displays. With no decimals, a balance that rounds to 0 counts as settled, which matches what is printed.

The minus sign deserves care. "Trop-perçu" followed by -20 says the same thing twice and could even be read as the opposite, so an overpaid balance with its own caption is shown as 20. If the text gives no overpaid caption, the row falls back to the first caption, and there the sign must stay, since it is then the only sign of an overpayment. The raw value in brut keeps its sign in both cases, because code that reads the row as a number must still find the true balance.

Take a net of 100, one payment of 120 and text 26 set to "Solde". The balance is -20. The present lines give the caption "Solde", a shown amount of -20 with the currency, and a raw value of -20. The new lines give the same three values, because the text holds no bar.

Now set the text to "Solde|Trop-perçu|Soldé" with the same amounts. The present lines print the whole text, bars included, next to -20. The new lines give "Trop-perçu" with 20 shown and -20 raw. With a payment of 70 instead and a credit note of 30, the balance is first 30 under "Solde", and the credit note then brings it to 0, so the row ends as "Soldé" with 0. Under the present lines, the row would keep the full text with its bars.

The rule itself goes in one helper that returns the caption and the amount to show, and leaves the formatting to its two callers. I considered having the helper build the whole row, but the two places format differently: the first passes the amount through f.Montant, and the one after the credit note passes it through f.Decimal. They probably agree under ordinary settings, but I see no reason to let a caption feature decide that. Each place keeps its own formatting and only takes the amount from the helper.

Some incomplete texts need a defined answer. "Solde||Soldé" has an empty overpaid caption, so an overpayment falls back to "Solde" with its minus sign. "|Trop-perçu" has an empty first caption, which becomes "Solde" just as a wholly empty text does. Captions after the third are ignored. Blanks around the separated captions are trimmed, so that "Solde | Trop-perçu" works as typed.

The editor's payments step and the totals both call PaiementsEtAvoir, and batch printing goes through Recalcule, so the window and the batch should print the same caption. ReglagesCourants copies the document texts as they are stored, and that must stay so, since the right caption is unknown until the balance is. What I still have to check is whether other code shows text 26 directly, for instance in the settings, because it would show the bars there. For an editor of the texts that is the correct display.

Tests should pin the plain caption first, with a positive and a negative balance, to show that existing texts give the same row. Then, with three captions, they should cover a due, an overpaid and a settled balance, checking texte, montant and brut each time, and in particular that brut is negative while montant is not. A credit note that moves the balance from positive to zero and one that moves it below zero belong there as well. The last cases are the missing overpaid caption and an escaped bar.

@@ -2,6 +2,10 @@
 // reader fills them and the line recomputation leaves them, the totals and the VAT detail, the
 // other tax, the payments and the credit note, the places of the totals column, the amount in
 // words. Each step follows the window's procedure of the same role (editor/frmMain_totals*.cpp).
+//
+// Document text 26, the caption of the balance row, may hold up to three captions separated by
+// "|": for a balance still due, for an overpaid one and for a settled one, as in
+// "Solde|Trop-perçu|Soldé". A text without "|" is the caption of every balance.
 #include "document/recalcul.h"
 
 #include "core/Module1.h"
@@ -63,6 +67,70 @@
   // or the plain format.
   QString Montant(double v) const { return rg::format(v, r.FormatMontant); }
 };
+
+// The captions held by a document text that separates them with "|". The separator of number
+// patterns, ";", cannot serve here: it separates the fields of the table files. "\|" stands for a
+// bar that belongs to the caption, and any other backslash is an ordinary character.
+QStringList Formes(const QString& Texte) {
+  const QLatin1Char barre('|');
+  QStringList formes{QString()};
+  for (qsizetype i = 0; i < Texte.size(); ++i) {
+    const bool litterale =
+        Texte[i] == QLatin1Char('\\') && i + 1 < Texte.size() && Texte[i + 1] == barre;
+    if (litterale) {
+      // The backslash is skipped and the bar is added below like any other character.
+      ++i;
+    } else if (Texte[i] == barre) {
+      formes.append(QString());
+      continue;
+    }
+    formes.last().append(Texte[i]);
+  }
+  return formes;
+}
+
+// The captions of the balance row, in the order of a number pattern's sections: positive,
+// negative, zero.
+struct LegendesSolde {
+  QString du;         // still to pay; never empty
+  QString tropPercu;  // paid in excess; empty when the text gives none
+  QString regle;      // nothing left to pay; empty when the text gives none
+};
+
+LegendesSolde LitLegendesSolde(const QString& Texte) {
+  LegendesSolde l;
+  if (Texte.contains(QLatin1Char('|'))) {
+    // Blanks around the separators are for the person who types the text. Captions after the third
+    // are ignored.
+    const QStringList formes = Formes(Texte);
+    l.du = formes.value(0).trimmed();
+    l.tropPercu = formes.value(1).trimmed();
+    l.regle = formes.value(2).trimmed();
+  } else {
+    // A single caption is taken exactly as it is.
+    l.du = Texte;
+  }
+  if (l.du.isEmpty()) l.du = QStringLiteral("Solde");
+  return l;
+}
+
+// What the balance row shows: its caption and the amount beside it, not yet formatted.
+struct SoldeAffiche {
+  QString texte;
+  double montant = 0;
+};
+
+SoldeAffiche AfficheSolde(const QString& Texte, double solde, int decimales) {
+  const LegendesSolde l = LitLegendesSolde(Texte);
+  // Compared in minor units, so that the caption agrees with the amount as it is displayed.
+  const int signe = montants::CompareMontants(solde, 0, decimales);
+  // The caption of an overpaid balance already tells the direction, so the amount loses its minus
+  // sign: -20 shows as "Trop-perçu" and 20. Without such a caption the sign is all that tells it,
+  // and it stays.
+  if (signe < 0 && !l.tropPercu.isEmpty()) return {l.tropPercu, -solde};
+  if (signe == 0 && !l.regle.isEmpty()) return {l.regle, solde};
+  return {l.du, solde};
+}
 
 // The reader's values of line l, then the line recomputation (FrmMain::MontantLigne) and the
 // title rule of the description's LostFocus: a line with only a description loses its VAT code.
@@ -164,13 +232,16 @@
                                   p.value(7) == QLatin1String("True"));
 }
 
-// FrmMain::Paiements: the payment rows with the balance, the credit note, the places.
+// FrmMain::Paiements: the payment rows with the balance, the credit note, the places. The caption
+// of the balance follows its sign when document text 26 holds several captions; it is chosen again
+// once the credit note is subtracted.
 void PaiementsEtAvoir(Calcul& c, int Genre, const QString& Avoir, const Reglages& r,
                       const std::vector<montants::Paiement>& liste) {
   const Formats f{r};
   const auto gauche = rg::toDouble(r.GaucheRemarque);
   // The configured edge, or 1920 when it is no number; payment rows replace either with 120 below.
   c.gaucheRemarque = gauche ? static_cast<int>(rg::toWhole(*gauche)) : 1920;
+  // Also the precision at which a balance counts as settled or overpaid.
   const int decimales = montants::Decimales(r.CodeDecimales);
   double solde = 0;
   // Rows are appended, so c.paiements must be empty on entry. The balance goes last, where the
@@ -183,9 +254,9 @@
     // Taken from the total before the credit note, which is subtracted from the balance separately
     // further down.
     solde = montants::Solde(nombre(c.txtNet.brut), liste, decimales);
-    const QString mot = r.Textes[26];
-    c.paiements.push_back({mot.isEmpty() ? QStringLiteral("Solde") : mot,
-                           f.Monnaie(f.Montant(solde)),
+    // Only the shown amount may lose its minus sign; the raw value is always the signed balance.
+    const SoldeAffiche s = AfficheSolde(r.Textes[26], solde, decimales);
+    c.paiements.push_back({s.texte, f.Monnaie(f.Montant(s.montant)),
                            f.Decimal(rg::numberToText(solde), false, false), true});
   }
 
@@ -220,8 +291,13 @@
     // row's text. The last row is the balance, since payments are never pushed without it.
     if (!c.paiements.empty()) {
       RangPaiement& s = c.paiements.back();
-      s.brut = f.Decimal(rg::numberToText(montants::Difference(solde, a, decimales)), false, false);
-      s.montant = f.Monnaie(s.brut);
+      const double reste = montants::Difference(solde, a, decimales);
+      // The credit note can settle the balance or turn it around: 30 due less a credit note of 50
+      // leaves 20 overpaid, so the caption chosen above may no longer fit.
+      const SoldeAffiche affiche = AfficheSolde(r.Textes[26], reste, decimales);
+      s.texte = affiche.texte;
+      s.brut = f.Decimal(rg::numberToText(reste), false, false);
+      s.montant = f.Monnaie(f.Decimal(rg::numberToText(affiche.montant), false, false));
     }
     c.places = montants::PlacesPaiements(true);
     c.avoir = true;
@@ -296,6 +372,7 @@
   r.ChL = modChL::ParamChL();
   r.GaucheRemarque = modFiles::LitIni(QStringLiteral("References"), QStringLiteral("L"),
                                       FichierParam(), QString());
+  // Copied as stored: the captions of text 26 are told apart only once the balance is known.
   r.Textes = modFiles::TextesDoc;
   r.JoursEcheance = Module1::JoursEcheance;
   r.JoursValidite = Module1::JoursValidite;
